A HUD button's return look only works when returnSelectedSprite is set. If a panel supplies just a highlighted or pressed return sprite, opening it leaves the button's image without a sprite, so it shows as a plain coloured quad at its old size. With no return sprites, the button loses its own look as well.

Let a return look be given in part. The button at rest should show a return sprite that is set and take its size, and a button with no return sprites should keep what it wears. Complete return looks and the recovered look must stay as they are.

SetToReturnSprite copies the three return sprites onto the button's state slots, then gives returnSelectedSprite a second job: it becomes the image's own sprite and decides the size of the rect. Nothing checks that it is set. The highlighted and pressed sprites are optional in practice, because a Button falls back to its image's sprite when a state sprite is empty. The selected one is what that fallback rests on, so it is the only return sprite whose absence does visible harm.

Take a panel with a 96 by 64 returnHighlightedSprite, no other return sprite, and a button rect of 120 by 120. Under the present lines, image->sprite becomes empty, and an Image without a sprite draws a plain quad in its colour. SizeTo ignores a null sprite, so the rect stays at 120 by 120. The highlighted sprite appears only while the pointer is over the button, stretched to the wrong size. With the new lines, the image takes the highlighted sprite and the rect becomes 96 by 64, so the button looks right both at rest and under the pointer.

The second case is a panel with no return sprites at all. Today the three state slots and the image's sprite are all overwritten with empty assets, so the button turns into a blank quad until RecoverSprite runs. There is nothing to swap to, so the sensible result is that the button keeps its own look while the panel is open. SetToReturnSprite will therefore return before it touches the button when no return sprite is found.

When several sprites could stand in, I need an order. returnSelectedSprite stays first, which keeps a complete look exactly as it is now. The highlighted sprite comes next, because it is normally a close variant of the resting picture. The pressed sprite comes last, since it is drawn for the moment of a click and makes a poorer resting image. It is still better than a plain quad, so a look that has only a pressed sprite uses it.

I considered filling the empty state slots with the chosen sprite too, but that gains nothing on screen, as the Button already falls back to its image for an empty state. It would also change the slot values for panels that set only returnSelectedSprite, and those work today. So the state slots receive exactly what the fields hold, and only the image's sprite and the rect's size follow the new choice. I also decided against rejecting partial looks when scene data loads, because that could turn scenes that load today into errors.

The resting sprite now has to be something separate from the selected one, and that is already the shape of the recorded look: RecoverSprite handles four sprites, with _originalNormalSprite going to the image and to SizeTo. I will describe both looks with one small local struct, Look, and put either of them on through one helper, Wear. ReturnLookOf builds the return version and makes the choice. This way both directions follow the same rule, that the rect is sized to whatever the image shows at rest, and the two methods cannot drift apart. All of it fits in the anonymous namespace, since the return sprites are public fields of ButtonBase.

RecoverSprite must not change in effect. It passes the four recorded sprites to Wear, which assigns the same three slots, sets the same image sprite if there is a target image, and sizes the rect to the same normal sprite. I leave it without a check for an empty normal sprite, because a button whose own look really is a plain quad has to get that back. The bag, map and hint panels each call RecordSprite, SetToReturnSprite and RecoverSprite with their own rect, and those calls need no change. After an open that had no return sprites, RecoverSprite simply writes back the recorded sprites, as it does now.

The comments need to keep up as well. The description at the top of the file should say that the return look may be partial and what happens when it is missing. A short remark beside the registered fields helps too, since that is where someone looks to learn what scene data may leave out. The field names themselves stay, so existing scenes read the same.

A test should cover the highlighted-only and pressed-only looks, checking the image's sprite and sizeDelta in each. Another should set both of those without a selected sprite and expect the highlighted one. With no return sprites, the three slots, the image's sprite and the size should all be unchanged after SetToReturnSprite. Finally, a complete look should still put returnSelectedSprite on the image, and RecoverSprite should bring back all four recorded sprites after a partial look.

@@ -2,7 +2,9 @@
  * Swaps a HUD button between its own look and a shared return look, and gives the arithmetic for
  * sliding it across the canvas. RecordSprite must run while the button still wears its own look,
  * because RecoverSprite writes back whatever was recorded. A missing rect or button makes the look
- * methods do nothing.
+ * methods do nothing. The return look may be given in part: without a selected sprite the button
+ * rests on the highlighted or else the pressed one, and without any return sprite it keeps what it
+ * wears.
  */
 #include "game/hud/ButtonBase.h"
 
@@ -27,6 +29,37 @@
     rect.sizeDelta = {static_cast<float>(sprite->rect.width), static_cast<float>(sprite->rect.height)};
 }
 
+// What a button wears: its image's own sprite and the state sprites. The button shows `normal` for
+// a state whose sprite is empty.
+struct Look {
+    Asset<Sprite> normal;
+    Asset<Sprite> highlighted;
+    Asset<Sprite> pressed;
+    Asset<Sprite> selected;
+};
+
+// The image takes the first return sprite that is set. Pressed comes last because it is drawn for
+// the moment of a click. `normal` is empty only when all three are.
+Look ReturnLookOf(const ButtonBase& base) {
+    Look look;
+    look.highlighted = base.returnHighlightedSprite;
+    look.pressed = base.returnPressedSprite;
+    look.selected = base.returnSelectedSprite;
+    look.normal = look.selected;
+    if (!look.normal) look.normal = look.highlighted;
+    if (!look.normal) look.normal = look.pressed;
+    return look;
+}
+
+// Puts the look on the button and sizes the rect to the sprite shown at rest.
+void Wear(ui::RectTransform& rect, ui::Button& button, const Look& look) {
+    button.highlightedSprite = look.highlighted;
+    button.pressedSprite = look.pressed;
+    button.selectedSprite = look.selected;
+    if (ui::Image* image = button.TargetImage()) image->sprite = look.normal;
+    SizeTo(rect, look.normal);
+}
+
 }  // namespace
 
 void ButtonBase::RecordSprite(ui::RectTransform* rect) {
@@ -42,21 +75,17 @@
 void ButtonBase::SetToReturnSprite(ui::RectTransform* rect) {
     ui::Button* button = ButtonOf(rect);
     if (!button) return;
-    button->highlightedSprite = returnHighlightedSprite;
-    button->pressedSprite = returnPressedSprite;
-    button->selectedSprite = returnSelectedSprite;
-    if (ui::Image* image = button->TargetImage()) image->sprite = returnSelectedSprite;
-    SizeTo(*rect, returnSelectedSprite);
+    const Look look = ReturnLookOf(*this);
+    // Wearing an empty look would turn the button into a plain quad.
+    if (!look.normal) return;
+    Wear(*rect, *button, look);
 }
 
 void ButtonBase::RecoverSprite(ui::RectTransform* rect) {
     ui::Button* button = ButtonOf(rect);
     if (!button) return;
-    button->highlightedSprite = _originalHighlightedSprite;
-    button->pressedSprite = _originalPressedSprite;
-    button->selectedSprite = _originalSelectedSprite;
-    if (ui::Image* image = button->TargetImage()) image->sprite = _originalNormalSprite;
-    SizeTo(*rect, _originalNormalSprite);
+    Wear(*rect, *button,
+         {_originalNormalSprite, _originalHighlightedSprite, _originalPressedSprite, _originalSelectedSprite});
 }
 
 // Scales pixels to canvas units, shifts by the pivot's distance from the rect's centre, then
@@ -79,6 +108,7 @@
 }
 
 void ButtonBase::Reflect(TypeBuilder<ButtonBase>& t) {
+    // Scene data may leave out any of the three: see ReturnLookOf for what the button then rests on.
     t.Field("returnHighlightedSprite", &ButtonBase::returnHighlightedSprite)
         .Field("returnPressedSprite", &ButtonBase::returnPressedSprite)
         .Field("returnSelectedSprite", &ButtonBase::returnSelectedSprite);
